The store-write tests cover linking songs to an owner, but not the writes that set an owner's complete song list. Please add coverage for replacing the songs of an album, artist or playlist: dropped songs leave the list, the new order holds, another album's list is untouched, and an empty album replacement clears it. A refused row must leave the old album list intact, and an album rebuild that fails part way must keep only the lists before the failing one. A stop request should be checked for the artist rebuild too. A stale or half-written list would show users the wrong songs.

The header comment of these tests names relation writes and rollback, but it says nothing of replacing or rebuilding an owner's song list. The stop test calls `rebuildAlbumSongs` with a stopped token and then checks `AlbumSongs`, while `rebuildArtistSongs` has no counterpart there. The store's interface does promise more than that. `replaceSongs` makes the given songs the owner's whole list in one transaction, and a rebuild works list by list, so a list that fails leaves none of its own rows while the lists before it stay.

Replacement needs its own case because a plain relation write does not settle it. A write that only adds links can give every incoming song its right position and still leave a dropped song behind. Suppose an album holds a at 0 and b at 1, and its list is replaced by c, a. The correct rows are c at 0 and a at 1. If b were left in place, it would sit at position 1 beside a, and the album would list a song it no longer has. The check therefore has to compare the complete list, not just look for the songs that were passed in.

Today the class body of `StoreWritesTest` is empty, so a check of relation rows has to spell out its own SQL and build the expected keys with `std::to_string`. I give the class one small helper, `positions`, which joins a relation table to `Songs` and returns texts such as `c:0` for one owner, in position order. Expectations then read as identifiers and positions. It takes the table name, the owner column and the owner's key, which is enough for both `AlbumSongs` and `ArtistSongs`. I leave the existing queries alone, since rewriting them would serve no purpose here.

I do not use the helper for playlists. Its query needs the name of the owner column, and I would have to check what `PlaylistSongs` calls it. The public `songs(playlist)` read gives the stored order directly, so comparing its identifiers with c, a pins both the removal of b and the new order. This goes through the store rather than a separate connection, but it depends on no assumption about the table's layout.

The replacement case starts two albums, one artist and one playlist with a, b, and replaces the list of every owner except the second album. The second album must still read `a:0`, `b:1`, which catches a removal that forgets to restrict itself to one owner. The `Songs` table must still count 3, because replacing a list unlinks b without deleting it. Finally, the first album is replaced with an empty vector and must have no rows left. That is the boundary where a shortcut for empty input would be wrong.

For failures I follow the approach already used for playlists: a trigger refuses one row in the middle of a write. Here it sits on `AlbumSongs` and refuses the key of the song bad. Replacing a, b with b, bad must throw `SQLError` and leave `a:0`, `b:1`. If the removal of old rows were committed separately, a would be gone. If the accepted part were kept, b would be at 0. Either fault changes the compared list.

The rebuild then runs against the same trigger with three lists: b, a for the first album, a, bad for the second and a for the third. The first must read `b:0`, `a:1`, which shows that its completed list is kept. The second must be empty even though its first row would be accepted, and the third must be empty because the rebuild ends at the error. The first list holds the same two songs the album already has, in a new order, so the expectation does not depend on whether a rebuild also removes songs that it does not list.

These outcomes deserve to be checked together because the two operations roll back at different levels. A failed replacement undoes the whole call, whereas a failed rebuild undoes only the failing list. Expecting all-or-nothing from the rebuild would contradict its contract, and expecting partial results from the replacement would be just as wrong.

A stop request is different again: it leaves none of the rebuild's rows. I extend the existing stop test instead of writing another, because it already has the stopped token and the songs. An artist r.1 is linked to old before the stop. The artist rebuild is then asked to store new, old and must throw `CancellationError`, leaving exactly `old:0`. Had it gone through, the rows would be `new:0`, `old:1`. The integrity check stays last, so it now covers this call as well.

Two comments have to follow. The one above the stop test speaks of two calls and only of l.1's relation rows, so it must mention the artist side too, and the note on the integrity check can no longer say both rollbacks. The header should list replacement and rebuilding. No program code changes, and every existing check keeps its expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the store's writes on the fixture's opened store: upserts keyed by identifier, the update
  * rules for sort order, passive flag and optional columns, sync removing rows missing from the
- * incoming list, removal by identifier, relation writes, and rollback on failure or a stop
- * request. Results are read through queryText on a separate connection, so the checks see what
- * reached the file rather than the store's own view.
+ * incoming list, removal by identifier, relation writes, replacing and rebuilding song lists, and
+ * rollback on failure or a stop request. Results are read through queryText on a separate
+ * connection, so the checks see what reached the file rather than the store's own view.
  */
 #include "MarrowbellCore/Store/SQLError.h"
 #include "StoreFixture.h"
@@ -16,7 +16,15 @@
 using Testing::identifiersOf;
 using Strings = std::vector<std::string>;
 
-class StoreWritesTest : public Testing::StoreFixture {};
+class StoreWritesTest : public Testing::StoreFixture {
+protected:
+    // The owner's rows in a relation table as "song identifier:position", in position order.
+    Strings positions(const std::string& table, const std::string& owner, std::int64_t ownerPK) const {
+        return query("SELECT Songs.identifier || ':' || link.sortOrder FROM " + table +
+                     " link JOIN Songs ON Songs.pk = link.song WHERE link." + owner + " = " +
+                     std::to_string(ownerPK) + " ORDER BY link.sortOrder");
+    }
+};
 
 TEST_F(StoreWritesTest, UpsertsKeepTheKeyAndHandBackOneRecordPerInputInOrder) {
     const auto first = store.insert(std::vector{song("a", "A"), song("b", "B")});
@@ -142,6 +150,31 @@
               Strings{"9:" + std::to_string(songs[1].pk) + ":0"});
 }
 
+TEST_F(StoreWritesTest, ReplacingAnOwnersSongsLeavesExactlyTheNewListInItsOrder) {
+    const auto songs = store.insert(std::vector{song("a", "A"), song("b", "B"), song("c", "C")});
+    const auto albums = store.insert(std::vector{album("al.1", "One"), album("al.2", "Two")});
+    const auto artists = store.insert(std::vector{artist("ar.1", "One")});
+    const auto playlists = store.insert(std::vector{playlist("p.1", "Mix")});
+    const std::vector before{songs[0], songs[1]};
+    store.insert(before, albums[0]);
+    store.insert(before, albums[1]);
+    store.insert(before, artists[0]);
+    store.insert(before, playlists[0]);
+    // b goes, c comes first and a moves from position 0 to 1. al.2 is not replaced.
+    const std::vector after{songs[2], songs[0]};
+    store.replaceSongs(after, albums[0]);
+    store.replaceSongs(after, artists[0]);
+    store.replaceSongs(after, playlists[0]);
+    EXPECT_EQ(positions("AlbumSongs", "album", albums[0].pk), (Strings{"c:0", "a:1"}));
+    EXPECT_EQ(positions("AlbumSongs", "album", albums[1].pk), (Strings{"a:0", "b:1"}));
+    EXPECT_EQ(positions("ArtistSongs", "artist", artists[0].pk), (Strings{"c:0", "a:1"}));
+    EXPECT_EQ(identifiersOf(store.songs(playlists[0])), (Strings{"c", "a"}));
+    EXPECT_EQ(query("SELECT count(*) FROM Songs"), Strings{"3"}) << "the songs themselves stay";
+    // An empty list clears the owner's rows.
+    store.replaceSongs(std::vector<LocalSong>{}, albums[0]);
+    EXPECT_TRUE(positions("AlbumSongs", "album", albums[0].pk).empty());
+}
+
 TEST_F(StoreWritesTest, AFailedWriteLeavesNoneOfItsRows) {
     store.insert(std::vector{playlist("p.old", "Old")});
     // A trigger stands in for any failure half way through a write: the third row is refused.
@@ -160,13 +193,34 @@
         << "the stale row is back, none added";
 }
 
-// The stop is requested before either call, yet each call must leave the file as it was. The sync
-// would have removed old and its AlbumSongs row; the rebuild would have replaced l.1's relation
-// rows.
+TEST_F(StoreWritesTest, AFailedReplacementKeepsTheOldListAndAFailedRebuildTheListsBeforeIt) {
+    const auto songs = store.insert(std::vector{song("a", "A"), song("b", "B"), song("bad", "Bad")});
+    const auto albums =
+        store.insert(std::vector{album("l.1", "One"), album("l.2", "Two"), album("l.3", "Three")});
+    store.insert(std::vector{songs[0], songs[1]}, albums[0]);
+    query("CREATE TRIGGER refuse BEFORE INSERT ON AlbumSongs WHEN NEW.song = " +
+          std::to_string(songs[2].pk) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(store.replaceSongs(std::vector{songs[1], songs[2]}, albums[0]), SQLError);
+    EXPECT_EQ(positions("AlbumSongs", "album", albums[0].pk), (Strings{"a:0", "b:1"}));
+    // The second list fails at its second row: l.1 keeps its new order, l.2 and l.3 get nothing.
+    EXPECT_THROW(store.rebuildAlbumSongs({OwnerSongs{albums[0].pk, {songs[1].pk, songs[0].pk}},
+                                          OwnerSongs{albums[1].pk, {songs[0].pk, songs[2].pk}},
+                                          OwnerSongs{albums[2].pk, {songs[0].pk}}}),
+                 SQLError);
+    EXPECT_EQ(positions("AlbumSongs", "album", albums[0].pk), (Strings{"b:0", "a:1"}));
+    EXPECT_TRUE(positions("AlbumSongs", "album", albums[1].pk).empty());
+    EXPECT_TRUE(positions("AlbumSongs", "album", albums[2].pk).empty());
+}
+
+// The stop is requested before the sync and both rebuilds, yet each must leave the file as it was.
+// The sync would have removed old and its AlbumSongs and ArtistSongs rows; the rebuilds would have
+// replaced the relation rows of l.1 and r.1.
 TEST_F(StoreWritesTest, AStopRequestLeavesASyncingWriteAndARebuildWithoutAnyOfTheirRows) {
     const auto songs = store.insert(std::vector{song("old", "Old")});
     const auto albums = store.insert(std::vector{album("l.1", "Album")});
+    const auto artists = store.insert(std::vector{artist("r.1", "Artist")});
     store.insert(songs, albums[0]);
+    store.insert(songs, artists[0]);
     std::stop_source stop;
     stop.request_stop();
 
@@ -180,7 +234,11 @@
         store.rebuildAlbumSongs({OwnerSongs{albums[0].pk, {added[0].pk, songs[0].pk}}}, stop.get_token()),
         Foundation::CancellationError);
     EXPECT_EQ(query("SELECT song FROM AlbumSongs"), Strings{std::to_string(songs[0].pk)});
-    // The file must still pass SQLite's integrity check after both rollbacks.
+    EXPECT_THROW(
+        store.rebuildArtistSongs({OwnerSongs{artists[0].pk, {added[0].pk, songs[0].pk}}}, stop.get_token()),
+        Foundation::CancellationError);
+    EXPECT_EQ(positions("ArtistSongs", "artist", artists[0].pk), Strings{"old:0"});
+    // The file must still pass SQLite's integrity check after the three stopped writes.
     EXPECT_EQ(query("PRAGMA integrity_check"), Strings{"ok"});
 }
 
